The command line tests leave part of what app/arguments.h promises unchecked. The plain command lines are not asked which argument is the mistake, and the switch cases are not asked for their exit code. No test gives requestText less room than its text needs. Please cover these, and also PURRLIX_GENTLE set alone, a variable combined with a switch, values such as "false", an empty PURRLIX_QUIET, and command lines with two mistakes or a repeated --help. A failing switch case should also show its variables. Existing checks stay, and the program itself does not change.

The header makes four kinds of promise about a command line: which request it is, which switches it sets, which argument is wrong, and which text and exit code answer it. The tests cover these unevenly. The first table holds an argv, a request and an exit code, so its loop stops after requestExitCode. The switch table checks readArguments and startSwitches and asks wrongArgument for a name, but it does not look at the exit code.

The first table contains the odd inputs, and these are the ones where naming the mistake is easiest to get wrong. It has "--HELP", "-help", an empty argument and a lone "-". For all of them the present lines accept any result from wrongArgument, because they do not call it. I want each row to state the expected name beside the request and the code.

Take the command line with one empty argument. Under the present lines the row passes when readArguments gives WrongArguments and requestExitCode gives 2. If wrongArgument treated an empty argument as no argument and returned null, the test would still pass. With the new column the row expects "", and EXPECT_STREQ distinguishes a null pointer from an empty string, so that defect would fail. For the plain "purrlix" row the expected value is nullptr, which EXPECT_STREQ accepts only from another null pointer.

Most of the other names follow directly from the header, which says that wrongArgument returns the first argument that is not understood where it stands. A single unknown argument is therefore its own answer. For "--help" followed by "--version" the answer is "--version", and the switch table already expects exactly that. For "--version" followed by "x" it is "x" by the same rule.

For the switch table I do not want an exit code column. The header gives a simple rule: 2 for a mistake and 0 otherwise. The first table already spells the codes out row by row, so in the second loop I can derive the expected code from c.request. That avoids touching every existing row there, and the new check compares against the expected request rather than the one returned.

The larger gap is requestText. Its header says that the text is always terminated, and that the returned length is that of the whole text even when the text is cut short. A caller needs both halves of that: the terminator to print safely, and the full length to notice the cut. I add a test that gives the three printing requests too little room, and then exactly enough.

The interesting capacities depend on the text's own length, so I compute them instead of writing numbers that a reworded usage would make stale. They are 1, half the length, the length itself, and the length plus one. A capacity equal to the length is the classic off-by-one, since there is no byte left for the terminator and the text must lose at least one character. At length plus one everything fits, and the result must equal the whole text.

As an example, suppose the version line is 13 characters long. The capacities are then 1, 6, 13 and 14, and all four calls must return 13. With capacity 13 the string found in the buffer must be shorter than 13 and must be a prefix of the full line. With capacity 14 it must be the full line. No such call is made today, so an implementation that returned the shortened length would go unnoticed.

The test must also behave well when the code under test does not. I allocate two bytes more than the stated capacity. The first one holds '#', so a write just past the end is visible. The second one holds '\0', so reading the buffer as a string stops even if requestText forgets its terminator. In that case the string comes out longer than the capacity allows, and the size check fails instead of the test reading beyond its own memory.

I deliberately do not require the cut text to be exactly capacity minus one characters long. The implementation probably does fill the room, but the header only says that the text is cut short. A prefix that fits, together with the full length as the return value, is what callers can rely on.

The new test needs the complete text for comparison, and both usage tests already build it from a local buffer. A small helper, answerTo, returns it as a std::string, and the usage tests can use it as well. The comparison between the usage and the answer to WrongArguments keeps its meaning and becomes one line.

The environment rows have gaps too. The quiet variable is set alone in one row, but the gentle variable is set to "1" only together with it, so code that turned on both switches for the gentle variable would pass. I add the gentle variable alone, and "--gentle" combined with the quiet variable, which must give both switches. The header says that any value which is set, not empty and not "0" counts as on, so "false" and "no" both switch on. That is surprising enough to deserve a row and a comment. I also add the empty quiet variable beside a gentle variable of "0", which must leave both off.

On the mistake side, the word "first" in the contract is not really tested, because the nearby rows with two arguments contain one misplaced argument each. With "--loud" and "--soft" the answer must be "--loud". With "--loud" before "--quiet" the answer is again "--loud", while startSwitches should still report SWITCH_QUIET, as it already must for "--quiet" after "--version". A repeated "--help" is a mistake too, because that option is accepted only alone.

Finally, the failure label in the switch loop is only the joined command line. Several rows have just "purrlix" and differ only in their variables, so a failure there cannot be traced to its row. For the row with "0" and "" the label today is "purrlix " and nothing more. It becomes "purrlix quiet=0 gentle=", and an absent variable is shown as "unset", which keeps it distinct from an empty one. The check against null is needed there, since building a std::string from a null pointer is undefined.

@@ -10,27 +10,36 @@
 
 namespace {
 
+// The whole text that answers a request, given ANSWER_CAPACITY bytes of room.
+std::string answerTo(StartRequest request) {
+    char text[ANSWER_CAPACITY];
+    requestText(request, text, ANSWER_CAPACITY);
+    return std::string(text);
+}
+
 // Each case gives a full argv, with the program name first, plus the request readArguments must
-// return and the exit code requestExitCode maps it to. Matching is exact and case-sensitive. An
-// empty or lone "-" argument is refused, as is any second argument, even after a valid one.
+// return, the exit code requestExitCode maps it to, and the argument wrongArgument must name, or
+// nullptr. Matching is exact and case-sensitive. An empty or lone "-" argument is refused, as is
+// any second argument, even after a valid one.
 TEST(Arguments, EachCommandLineAsksForOneThing) {
     struct Case {
         std::vector<const char*> argv;
         StartRequest request;
         int exitCode;
+        const char* wrong;
     };
     const Case cases[] = {
-        {{"purrlix"}, StartCat, 0},
-        {{"purrlix", "--help"}, ShowUsage, 0},
-        {{"purrlix", "-h"}, ShowUsage, 0},
-        {{"purrlix", "--version"}, ShowVersion, 0},
-        {{"purrlix", "--verbose"}, WrongArguments, 2},
-        {{"purrlix", "--HELP"}, WrongArguments, 2},
-        {{"purrlix", "-help"}, WrongArguments, 2},
-        {{"purrlix", ""}, WrongArguments, 2},
-        {{"purrlix", "-"}, WrongArguments, 2},
-        {{"purrlix", "--help", "--version"}, WrongArguments, 2},
-        {{"purrlix", "--version", "x"}, WrongArguments, 2},
+        {{"purrlix"}, StartCat, 0, nullptr},
+        {{"purrlix", "--help"}, ShowUsage, 0, nullptr},
+        {{"purrlix", "-h"}, ShowUsage, 0, nullptr},
+        {{"purrlix", "--version"}, ShowVersion, 0, nullptr},
+        {{"purrlix", "--verbose"}, WrongArguments, 2, "--verbose"},
+        {{"purrlix", "--HELP"}, WrongArguments, 2, "--HELP"},
+        {{"purrlix", "-help"}, WrongArguments, 2, "-help"},
+        {{"purrlix", ""}, WrongArguments, 2, ""},
+        {{"purrlix", "-"}, WrongArguments, 2, "-"},
+        {{"purrlix", "--help", "--version"}, WrongArguments, 2, "--version"},
+        {{"purrlix", "--version", "x"}, WrongArguments, 2, "x"},
     };
     for (const Case& c : cases) {
         std::string line;
@@ -42,6 +51,7 @@
         StartRequest got = readArguments((int)c.argv.size(), c.argv.data());
         EXPECT_EQ(got, c.request) << line;
         EXPECT_EQ(requestExitCode(got), c.exitCode) << line;
+        EXPECT_STREQ(wrongArgument((int)c.argv.size(), c.argv.data()), c.wrong) << line;
     }
 }
 
@@ -61,18 +71,40 @@
     EXPECT_STREQ(text, "");
 }
 
+// With too little room the text is cut short but still terminated, and the length returned is that
+// of the whole text, which is how a caller can tell.
+TEST(Arguments, TooLittleRoomCutsTheAnswerButNotItsLength) {
+    for (StartRequest r : {ShowUsage, ShowVersion, WrongArguments}) {
+        const std::string whole = answerTo(r);
+        const int length = (int)whole.size();
+        // Room for the terminator alone, for about half, for all but the terminator, for all.
+        for (int capacity : {1, length / 2, length, length + 1}) {
+            const std::string label =
+                "request " + std::to_string((int)r) + " in " + std::to_string(capacity) + " bytes";
+            // Two bytes follow the room: '#' shows a write past its end, and '\0' stops the
+            // reading below should the text not be terminated.
+            std::vector<char> room((size_t)capacity + 2, '#');
+            room.back() = '\0';
+            EXPECT_EQ(requestText(r, room.data(), capacity), length) << label;
+            EXPECT_EQ(room[(size_t)capacity], '#') << label;
+            const std::string got(room.data());
+            EXPECT_LT(got.size(), (size_t)capacity) << label;
+            EXPECT_EQ(got, whole.substr(0, got.size())) << label;
+            if (capacity > length) {
+                EXPECT_EQ(got, whole) << label;
+            }
+        }
+    }
+}
+
 // Each fragment is searched for as a plain substring, so the wording around it may change freely.
 TEST(Arguments, TheUsageTellsTheControlsFilesAndEnvironment) {
-    char text[ANSWER_CAPACITY];
-    requestText(ShowUsage, text, ANSWER_CAPACITY);
-    std::string usage(text);
+    const std::string usage = answerTo(ShowUsage);
     for (const char* part : {"Usage:", "--help", "--version", "left button", "right button", "Esc", "WEBSITE", "FEED",
                              "SLEEP", "SETTINGS", "QUIT", "tib.dat", "XDG_STATE_HOME", "DISPLAY"})
         EXPECT_NE(usage.find(part), std::string::npos) << "the usage does not mention " << part;
     // A mistake is answered with the same usage.
-    char wrong[ANSWER_CAPACITY];
-    requestText(WrongArguments, wrong, ANSWER_CAPACITY);
-    EXPECT_EQ(usage, std::string(wrong));
+    EXPECT_EQ(usage, answerTo(WrongArguments));
 }
 
 }  // namespace
@@ -107,6 +139,11 @@
         {{"purrlix"}, "1", nullptr, StartCat, SWITCH_QUIET, nullptr},
         {{"purrlix"}, "yes", "1", StartCat, SWITCH_QUIET | SWITCH_GENTLE, nullptr},
         {{"purrlix"}, "0", "", StartCat, 0, nullptr},
+        {{"purrlix"}, "", "0", StartCat, 0, nullptr},
+        {{"purrlix"}, nullptr, "1", StartCat, SWITCH_GENTLE, nullptr},
+        // Only "0" and the empty string mean off; any other word switches on, even these.
+        {{"purrlix"}, "false", "no", StartCat, SWITCH_QUIET | SWITCH_GENTLE, nullptr},
+        {{"purrlix", "--gentle"}, "1", nullptr, StartCat, SWITCH_QUIET | SWITCH_GENTLE, nullptr},
         {{"purrlix", "--quiet"}, "0", "0", StartCat, SWITCH_QUIET, nullptr},
         {{"purrlix", "--quiet", "--loud"}, nullptr, nullptr, WrongArguments, SWITCH_QUIET, "--loud"},
         {{"purrlix", "--QUIET"}, nullptr, nullptr, WrongArguments, 0, "--QUIET"},
@@ -115,14 +152,23 @@
         {{"purrlix", "--version", "--quiet"}, nullptr, nullptr, WrongArguments, SWITCH_QUIET, "--quiet"},
         {{"purrlix", "--help", "--version"}, nullptr, nullptr, WrongArguments, 0, "--version"},
         {{"purrlix", "--verbose"}, nullptr, nullptr, WrongArguments, 0, "--verbose"},
+        // The first mistake is the one named, whatever follows it.
+        {{"purrlix", "--loud", "--soft"}, nullptr, nullptr, WrongArguments, 0, "--loud"},
+        {{"purrlix", "--loud", "--quiet"}, nullptr, nullptr, WrongArguments, SWITCH_QUIET, "--loud"},
+        {{"purrlix", "--help", "--help"}, nullptr, nullptr, WrongArguments, 0, "--help"},
         {{"purrlix", "--help"}, nullptr, nullptr, ShowUsage, 0, nullptr},
         {{"purrlix", "--version"}, nullptr, nullptr, ShowVersion, 0, nullptr},
     };
     for (const Case& c : cases) {
         std::string line;
         for (const char* a : c.argv) line += std::string(a) + " ";
+        // Some cases differ in their variables alone, so the label tells those too.
+        line += std::string("quiet=") + (c.quietVariable ? c.quietVariable : "unset");
+        line += std::string(" gentle=") + (c.gentleVariable ? c.gentleVariable : "unset");
         const int argc = (int)c.argv.size();
-        EXPECT_EQ(readArguments(argc, c.argv.data()), c.request) << line;
+        const StartRequest got = readArguments(argc, c.argv.data());
+        EXPECT_EQ(got, c.request) << line;
+        EXPECT_EQ(requestExitCode(got), c.request == WrongArguments ? 2 : 0) << line;
         EXPECT_EQ(startSwitches(argc, c.argv.data(), c.quietVariable, c.gentleVariable), c.switches) << line;
         const char* wrong = wrongArgument(argc, c.argv.data());
         // EXPECT_STREQ treats two null pointers as equal, so a nullptr case requires wrongArgument
@@ -132,9 +178,7 @@
 }
 
 TEST(Arguments, TheUsageTellsTheSwitches) {
-    char text[ANSWER_CAPACITY];
-    requestText(ShowUsage, text, ANSWER_CAPACITY);
-    std::string usage(text);
+    const std::string usage = answerTo(ShowUsage);
     for (const char* part : {"--quiet", "--gentle", "PURRLIX_QUIET", "PURRLIX_GENTLE", "~/.local/state/purrlix/"})
         EXPECT_NE(usage.find(part), std::string::npos) << "the usage does not mention " << part;
 }
